WorkItemRunsOnTheWorkerAtPassiveLevel promises that a queued work item runs on the worker, but it checks only the execution level. A work item run at passive level on some other thread would pass. The test should fail in that case, so that its name holds.

The routine NoteLevel writes CurrentLevel() through its context pointer, and the test then expects seen to be Passive. That is the whole check, so half of what the test name states goes unverified. The platform has further threads besides the worker, one for plug and play and one for notices, and a JobThread runs its jobs at passive level. A work item posted to the wrong one would therefore probably leave exactly the result the test accepts.

Suppose the routine runs on the plug and play thread. Today seen becomes Passive and the test passes. With the thread recorded too, level is still Passive but onWorker is false, so the test fails. On the worker the values are Passive and true, and both expectations hold. If the routine never runs, seen stays at Dispatch and the test fails today; I want to keep that property, so the new flag has to start at false, just as the level starts at Dispatch.

The question has to be asked inside the routine, because only there is the current thread the one that matters. JobThread offers OnThisThread, and System::Current().Worker() reaches the right thread without passing the System through the context. Comparing std::this_thread::get_id() with the test's own thread would be weaker: it would rule out an inline call but still accept any other layer thread. Since the context is a single pointer, I put the level and the flag in a small struct and give the routine a name that fits both.

Reading the results stays safe for the same reason as before: WaitIdle comes between queuing and the expectations, and the struct lives on the test's stack past that point. I keep two separate expectations, so a failure says whether the level or the thread was wrong. The item is still queued under DispatchLevelScope, because leaving dispatch level is the other half of what the test pins down.

@@ -97,9 +97,18 @@
     EXPECT_EQ(OutstandingPoolBlocks(tag), 0u);
 }
 
-void NoteLevel(DeviceObject*, void* context)
+// What a work item's routine saw. Both members start at the wrong value, so a work item that never
+// ran fails the checks.
+struct WorkItemRun {
+    ExecutionLevel level = ExecutionLevel::Dispatch;
+    bool onWorker = false;
+};
+
+void NoteRun(DeviceObject*, void* context)
 {
-    *static_cast<ExecutionLevel*>(context) = CurrentLevel();
+    auto* run = static_cast<WorkItemRun*>(context);
+    run->level = CurrentLevel();
+    run->onWorker = System::Current().Worker().OnThisThread();
 }
 
 TEST_F(KernelTest, WorkItemRunsOnTheWorkerAtPassiveLevel)
@@ -108,18 +117,18 @@
     DriverObject driver;
     DeviceObject* device = nullptr;
     ASSERT_EQ(CreateDevice(&driver, 16, nullptr, kDeviceTypeUnknown, 0, false, &device), Status::Success);
-    // Starts at Dispatch, so a work item that never ran fails the check.
-    ExecutionLevel seen = ExecutionLevel::Dispatch;
+    WorkItemRun run;
     WorkItem* item = AllocateWorkItem(device);
     ASSERT_NE(item, nullptr);
     {
         DispatchLevelScope level;  // queued from a completion, say
         // Queued at dispatch level, but the callback must see Passive; WaitIdle lets the worker
-        // finish before the check.
-        QueueWorkItem(item, NoteLevel, WorkQueue::Delayed, &seen);
+        // finish before the checks.
+        QueueWorkItem(item, NoteRun, WorkQueue::Delayed, &run);
     }
     system.WaitIdle();
-    EXPECT_EQ(seen, ExecutionLevel::Passive);
+    EXPECT_EQ(run.level, ExecutionLevel::Passive);
+    EXPECT_TRUE(run.onWorker);
     FreeWorkItem(item);
     DeleteDevice(device);
 }
